The review benchmark prints a target beside each of its three figures, but it never compares the two and always exits with 0. A script that runs it therefore cannot tell when a figure is too slow. A figure can also look good because its work was not done, for example when a session finds no first card.

Add a `--strict` option that names each figure above its target and each figure whose work was incomplete, and that exits with 1 if there are any. Runs without the option should keep today's output and exit code.

The benchmark measures three medians and prints each on a GOAL line together with a target: 20 ms for the due count, 50 ms for a session start and 2 ms for a saved verdict. Those targets exist as text inside the format strings and nowhere else. Nothing compares a measured value with them, and `main` ends in `return 0` whatever was measured. A person can read the lines and judge, but a script sees success every time.

Take a due count whose median is 23.4 ms. Today the line says 23.40 ms with a target of at most 20 ms, and the process exits with 0. With `--strict` the same line appears, then `MISSED due count: 23.400 ms, target <= 20 ms` follows at the end, and the exit code is 1. A median of exactly 20 ms is met, because the printed target says `<=` and `checkTarget` uses the same comparison.

The targets become three constants, because the comparison and the printed line must not drift apart. If I only added comparisons, each number would stand once in a format string and once in a condition, and someone tightening a target could easily change just one of them. The GOAL lines take the constants through `%g`, which writes 20, 50 and 2 without decimals, so the printed text stays as it is.

Comparing times alone is not enough, because work that fails tends to be fast. The session lambda already shows this: when `session.next(kNow)` returns nothing, it prints `no first card!`, yet the run still counts towards the median. If all 11 runs found no card and took 0.4 ms each, the session figure would look excellent. I therefore count those runs in `withoutCard`, and any number above zero becomes a miss, however good the time is.

The due count has a similar weakness. `plainCount` gives -1 when its query returns no row, and a library with no due cards would make the timed call meaningless. The library is meant to hold two cards for each of `kWords` words, so I require `cards` to equal `2 * kWords` and `due` to be above zero. I do not pin the exact due count: it follows from the seeded generator, and a fixed number would have to be updated with every change to how the library is built.

The verdict needs its own check, since `ReviewRecorder::verdict` returns void and the benchmark cannot see whether anything was saved. One way is to read `lastError()` from the recorder's store, but an unbound book alias probably leads to no key and possibly no error text. Counting the log is more direct: `ReviewStore::figures` gives the reviews logged in a half-open period, and the recorder's clock always returns `kNow`, so the range from `kNow` to `kNow + 1` should contain the new rows. I take the count before the runs as well and compare the difference with `kVerdicts`, because the prepared log might already hold a row at that second.

Both of those counts stay outside the timed lambda, so they add nothing to the measured durations. The earlier one does read the review log just before the verdicts are timed, which could warm some pages. The session runs already call `figures` 11 times on the same store, so I expect no noticeable effect on the verdict's median.

Strictness has to be optional. Timings depend on the machine, and an existing caller may rely on the exit code being 0 on a slow or busy one. The misses are collected in every run, but they are printed and turned into an exit code only when `--strict` is among the arguments. I look the option up with `app.arguments().contains` rather than using a full command-line parser, because a parser that rejects unknown options could break a caller whose extra arguments are ignored today. The cost is that a misspelt option is ignored too, so a strict run with no misses prints `every target met`, which shows that the check really took place.

I collect the misses and report them together instead of leaving at the first one. A single run then shows all three figures and everything wrong with them, which matters when preparing the data takes far longer than the measurements. It also keeps one way out of `main`: `Databases::instance().reset()` still runs before the temporary folder is removed, whether or not a target was missed.

A check of this behaviour should pin four things. Without the option, the output has no `MISSED` line and the exit code is 0 even when a figure is above its target. With it, a figure equal to its target passes and a slightly larger one fails. A session run without a first card fails despite a fast time, and so does a shortfall in the logged verdicts. Temporarily setting one of the target constants to zero is an easy way to force a miss by hand, as any real duration is above it.

@@ -3,6 +3,8 @@
 //  - the due count ("今日复习：N");
 //  - starting a session up to the first card found in its book;
 //  - one verdict saved (graded, logged, committed).
+// With --strict the run also names each figure that is above its target or whose work was not
+// all done, and exits with 1 when there is any. Without it the exit code is 0.
 #include "core/ProgramFolder.h"
 #include "core/Settings.h"
 #include "review/ReviewItems.h"
@@ -33,6 +35,10 @@
 // count is the same whatever the real date.
 constexpr qint64 kNow = 1780000000;
 constexpr qint64 kDay = 86400;
+// The targets in milliseconds, as printed on the GOAL lines and as compared for --strict.
+constexpr double kCountTarget = 20;
+constexpr double kStartTarget = 50;
+constexpr double kVerdictTarget = 2;
 
 // The same text is built for the book rows, the card items and the verdicts, so a verdict on
 // word(i) finds that word's cards.
@@ -144,6 +150,22 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Adds a miss when the figure is above its target; a figure equal to its target meets it.
+void checkTarget(std::vector<QString>& misses, const QString& figure, double ms, double target) {
+    if (ms <= target) return;
+    misses.push_back(QStringLiteral("%1: %2 ms, target <= %3 ms")
+                         .arg(figure)
+                         .arg(ms, 0, 'f', 3)
+                         .arg(target));
+}
+
+// Prints what a --strict run found and returns its exit code.
+int strictResult(const std::vector<QString>& misses) {
+    for (const QString& miss : misses) std::printf("  MISSED %s\n", qPrintable(miss));
+    if (misses.empty()) std::printf("  every target met\n");
+    return misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,26 +190,41 @@
     const double count = timed(21, [&store](int) { store.dueCount(kNow); });
     std::printf("  %d cards, %d due now, %d log rows\n", cards, due, kLogRows);
     std::printf(
-        "GOAL review due count: %.2f ms (%.2f vs SELECT count(*) %.2f ms, target <= 20 ms)\n",
-        count, count / floor, floor);
+        "GOAL review due count: %.2f ms (%.2f vs SELECT count(*) %.2f ms, target <= %g ms)\n",
+        count, count / floor, floor, kCountTarget);
+    // Work that was not done is fast, so each figure's work is checked as well as its time.
+    std::vector<QString> misses;
+    if (cards != 2 * kWords || due <= 0)
+        misses.push_back(QStringLiteral("library: %1 cards, %2 due").arg(cards).arg(due));
+    checkTarget(misses, "due count", count, kCountTarget);
 
     review::ReviewItems items("User_Data", settings);
+    int withoutCard = 0;
     const double start = timed(11, [&](int) {
         // The session start includes reading the last day's figures, as well as building the
         // session.
         store.figures(kNow - kDay, kNow);
         review::ReviewSession session(store, items, fsrs);
         session.start(kNow, 20);
-        if (!session.next(kNow)) std::printf("  no first card!\n");
+        if (!session.next(kNow)) {
+            std::printf("  no first card!\n");
+            ++withoutCard;
+        }
     });
     std::printf(
         "GOAL review session start to the first card: %.2f ms (%.2f vs SELECT count(*), "
-        "target <= 50 ms)\n",
-        start, start / floor);
+        "target <= %g ms)\n",
+        start, start / floor, kStartTarget);
+    if (withoutCard > 0)
+        misses.push_back(QStringLiteral("session start: no first card, runs: %1").arg(withoutCard));
+    checkTarget(misses, "session start", start, kStartTarget);
 
     // The recorder's clock returns kNow, so its saved times agree with the library's dates.
     review::ReviewRecorder recorder("User_Data", settings, [] { return kNow; });
-    const double verdict = timed(51, [&recorder](int i) {
+    constexpr int kVerdicts = 51;
+    // The library's own log may already hold a row at kNow, so the rows are counted before too.
+    const int loggedBefore = store.figures(kNow, kNow + 1).reviews;
+    const double verdict = timed(kVerdicts, [&recorder](int i) {
         // Run i grades word i*97 mod 50,000: run 1 grades palabra97 and run 50 grades palabra4850.
         // Since 97 does not divide 50,000, no word repeats within the 51 runs. Every run whose
         // index is divisible by 3 passes false as the first flag.
@@ -197,9 +234,13 @@
                           {i % 3 != 0, false, 8000}});
     });
     std::printf(
-        "GOAL review one verdict saved: %.3f ms (%.2f vs SELECT count(*), target <= 2 ms)\n",
-        verdict, verdict / floor);
+        "GOAL review one verdict saved: %.3f ms (%.2f vs SELECT count(*), target <= %g ms)\n",
+        verdict, verdict / floor, kVerdictTarget);
+    const int logged = store.figures(kNow, kNow + 1).reviews - loggedBefore;
+    if (logged != kVerdicts)
+        misses.push_back(QStringLiteral("verdict: %1 of %2 logged").arg(logged).arg(kVerdicts));
+    checkTarget(misses, "verdict", verdict, kVerdictTarget);
     // Closes every bound database before the temporary folder is removed.
     Databases::instance().reset();
-    return 0;
-}
+    return app.arguments().contains(QStringLiteral("--strict")) ? strictResult(misses) : 0;
+}
